Image files in the watermark folder can be lost or left behind, because the store does not check which marks refer to a file. If the first two marks of a preset have changed places, choosing a new image for the first one can overwrite the image of the other. Replacing, clearing or removing an image, or deleting a preset, also deletes a file that another mark still uses. Conversely, a preset copy that fails halfway leaves stray files, and so does deleting presets that share an id. These operations should leave other marks' images intact and leave no such strays.

The store keeps image files in one folder and lets marks refer to them by name. The methods that write and delete those files look only at the mark they were called for. Nothing asks whether some other mark, in the same preset or in another one, refers to the same name. That is harmless as long as each file has exactly one owner, but the code does not guarantee this, and it breaks the rule itself in one case.

The case is in the naming. `mark_image_name` names the image at index 0 after the preset's id and gives the image at any other index a fresh id. The comment there says that a fresh name stays with its mark when the marks change places. The id-based name moves with its mark too, but `mark_image_name` then gives that same name to whichever mark is now first.

Take a preset with id "a1" whose first mark stores "a1.png" and whose second stores "f3.png". After `swap_marks`, index 0 holds "f3.png" and index 1 holds "a1.png". Now the user picks "new.png" for index 0. The present `set_mark_image` computes "a1.png" and renames the copy over that file, which destroys the image of the mark at index 1. Since "f3.png" differs from "a1.png", it then deletes "f3.png" as well. Both marks end up with "a1.png", and two images are gone.

The damage goes on from there. Two marks now share a file, and if the user clears one of them, `clear_mark_image` calls `remove_image_file` on "a1.png" unconditionally, so the other mark loses its image too. `remove_mark`, `clear_watermark_image` and `delete_preset` delete in the same unconditional way. A settings file edited by hand can also contain shared names, so the swap is not the only way to get there.

I could fix the swap by making it rename files, but `swap_marks` works on a `Preset` alone and knows nothing about the folder. I could also stop using the preset's id for the first mark, but then the usual replacement of a PNG by a PNG would no longer keep its name, and existing tests probably rely on that name. The better rule is narrower: keep the id-based name unless another mark already stores it, and use a fresh id in that case.

That needs one question answered in one place: does any mark of any preset refer to this name? `image_in_use` walks the list and compares `wm_file()` of every mark. It can pass over one given mark, because when a new name is chosen, the mark being replaced does not count as a rival for its own name. Store sizes are small: `MAX_PRESETS` is 10 and `MAX_MARKS` is 8, so a full walk covers at most 80 marks in a store that respects those limits. I see no need for a reference count that would have to be kept in step with the records.

With the same example, the new lines find "a1.png" in use at index 1 and pick a fresh name, say "c9.png". The new image is stored there, index 0 now refers to "c9.png", and "f3.png" is removed because no mark refers to it any more. The mark at index 1 still has "a1.png" with its old content. In the ordinary case without a swap, "a1.png" belongs only to index 0, so the name stays "a1.png", as today.

For deletions the order has to change. Each method should first update the record, then ask whether the old name is still in use, and only then remove the file. Asking afterwards also covers the PNG-for-PNG case without a separate comparison: when the old and new names are equal, the mark itself still refers to the file, so it stays. A mark without an image has an empty name, which `remove_image_file` already refuses, so an empty name needs no special handling.

`delete_preset` has a second problem. It collects images from the record that `get_preset` returns, which is the first one with the id, but `remove_if` drops every record with that id. If two presets share "a1" and store "a1.png" and "b2.png" respectively, the present code deletes "a1.png", drops both records and leaves "b2.png" in the folder with nothing pointing to it. The new code gathers the names of every record it is about to drop and then removes those that no remaining preset uses. The test for a matching id moves into `has_id`, so that the lookup, the gathering and the removal cannot disagree.

`add_preset` has the opposite leak. It copies the images one by one under names derived from new ids, and the copy joins the list only at the end. If the second copy fails, for instance because the disk is full, the list is unchanged, but the first copy stays in the folder under a name that no record holds. The caller sees the exception and has no way to learn that name.

I want the cleanup tied to scope, not to a `catch` block, because several calls after a copy can throw. `NewImages` records the files it is about to create and removes them in its destructor unless `keep()` has been called. `set_mark_image` can use it as well, so a failure between storing the file and updating the record does not leave a stray file there either.

There is one trap in that guard. When `store` replaces a file that already existed, the old content cannot be recovered, and removing the new file on failure would leave the mark with no image at all. So only names that did not exist beforehand are recorded. If the existence check itself fails, I treat the file as existing, because a stray file is a smaller harm than a lost image. The path is recorded before the write, so even a failure to grow the vector cannot leave a file unrecorded.

`_remove_wm_file` is a public static function without access to the list, so it cannot apply the rule. `delete_preset` no longer needs it, but it is declared for other code and probably has callers, so it stays as it is. Its comment has to change, because it says that `delete_preset` drops the record right afterwards. The return value of `set_mark_image` is still the path of the stored file, and the two exceptions for an unknown preset or mark are still thrown before anything is written.

Tests should pin down the swap first: store different images in two marks, call `swap_marks`, set a new PNG at index 0, and check that the other mark's file has its old bytes and that the two names differ. A second test should give two presets the same stored name, then clear one and delete the other, and expect the file to survive the first step and be gone after the second. Others should delete two presets that share an id and expect neither image to remain, and make the second image copy fail in `add_preset` and compare the folder listing before and after. An ordinary PNG-for-PNG replacement should still give the preset's id as the file's name.

@@ -4,8 +4,10 @@
  * defaults where the file gives nothing usable, and leaves at least one preset in the list; save
  * writes the store back through settings_text. The image methods here change the folder on disk
  * and the record in memory together, but do not call save, so the caller must do that for the
- * change to last. Marks are handled by value: mark_at gives one, the code alters it, and set_mark
- * puts it back.
+ * change to last. The methods that replace, clear or remove an image delete its file only when no
+ * mark of any preset refers to it any more, and a new image does not take the name of a file that
+ * another mark uses. Marks are handled by value: mark_at gives one, the code alters it, and
+ * set_mark puts it back.
  */
 #include "app/config/config.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -46,6 +51,71 @@
   if (it == doc.end() || !it->is_string()) return "";
   return it->get<std::string>();
 }
+
+// Only an id that is text can match. It is compared by reference, without copying the string.
+bool has_id(const Preset& preset, std::string_view preset_id) {
+  const Json* id = preset.find(Field::id);
+  return id && id->is_string() && id->get_ref<const std::string&>() == preset_id;
+}
+
+// The extension, dot included, under which a copy of `source_path` is stored.
+std::string image_extension(const std::string& source_path) {
+  std::string ext = fsutil::extension_of(fsutil::last_component(source_path));
+  // Every letter lower-cased, not ASCII only ("x.ÄBC" is stored as ".äbc").
+  ext = QString::fromStdString(ext).toLower().toStdString();
+  return ext.empty() ? ".png" : ext;
+}
+
+// Whether any mark of `presets` refers to the image file `name`. Mark `except_index` of the record
+// `except` is passed over, so that a mark about to be given `name` is no rival to itself.
+bool image_in_use(const std::list<Preset>& presets, const std::string& name, const Preset* except = nullptr,
+                  int except_index = -1) {
+  for (const Preset& p : presets) {
+    for (int i = 0; i < mark_count(p); ++i) {
+      if (&p == except && i == except_index) continue;
+      if (mark_at(p, i).wm_file() == name) return true;
+    }
+  }
+  return false;
+}
+
+// Stores image files for a record that does not refer to them yet. Until keep() says that it does,
+// an exception on the way removes them again, as nothing would ever point to them.
+class NewImages {
+ public:
+  explicit NewImages(fs::path dir) : dir_(std::move(dir)) {}
+  NewImages(const NewImages&) = delete;
+  NewImages& operator=(const NewImages&) = delete;
+
+  ~NewImages() {
+    for (const fs::path& file : files_) {
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+
+  // Copies `source` to the file `name` of the folder and returns the path of that file.
+  fs::path store(const fs::path& source, const std::string& name) {
+    const fs::path dest = dir_ / name;
+    // A file that is replaced is not recorded: its old content cannot be had back, and removing
+    // the new one would leave its mark without any image. One that cannot be examined counts as
+    // being there.
+    std::error_code ec;
+    const bool was_there = fs::exists(dest, ec) || ec;
+    if (!was_there) files_.push_back(dest);
+    // Copied under a temporary name first and renamed into place, so that an image of that name
+    // survives a failed copy and storing the stored file itself cannot destroy it.
+    fsutil::write_via_temp(dest, [&](const fs::path& tmp) { fsutil::copy_file_with_times(source, tmp); });
+    return dest;
+  }
+
+  // The record now refers to the files: they stay.
+  void keep() { files_.clear(); }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> files_;
+};
 
 }  // namespace
 
@@ -169,12 +239,10 @@
   fsutil::write_atomic(config_path(), settings_text(*this), ".tmp");
 }
 
-// Should two presets share an id, the first in the list wins. The id is compared by reference,
-// without copying each string.
+// Should two presets share an id, the first in the list wins.
 Preset* Config::get_preset(std::string_view preset_id) {
   for (Preset& p : presets) {
-    const Json* id = p.find(Field::id);
-    if (id && id->is_string() && id->get_ref<const std::string&>() == preset_id) return &p;
+    if (has_id(p, preset_id)) return &p;
   }
   return nullptr;
 }
@@ -202,6 +270,9 @@
   // Every image mark gets its own copy of its image; a mark whose image is
   // gone keeps no name.
   const fs::path wm_dir = watermark_dir();
+  // When a later image cannot be copied, the copies made before it are removed again: their names
+  // stand only in `copy`, which is lost with the exception.
+  NewImages images(wm_dir);
   for (int i = 0; i < mark_count(copy); ++i) {
     Preset mark = mark_at(copy, i);
     const std::string src_file = mark.wm_file();
@@ -211,8 +282,7 @@
     // With the error code, a file that cannot be examined counts as missing instead of throwing.
     if (is_plain_name(src_file) && fs::is_regular_file(wm_dir / src_file, ec)) {
       const std::string new_name = mark_image_name(copy, i, src_file);
-      fsutil::write_via_temp(wm_dir / new_name,
-                             [&](const fs::path& tmp) { fsutil::copy_file_with_times(wm_dir / src_file, tmp); });
+      images.store(wm_dir / src_file, new_name);
       mark.set(Field::wm_file, new_name);
     } else {
       mark.set(Field::wm_file, "");
@@ -220,36 +290,39 @@
     set_mark(copy, i, mark);
   }
   presets.push_back(std::move(copy));
+  images.keep();
   return presets.back();
 }
 
 void Config::delete_preset(std::string_view preset_id) {
-  const Preset* p = get_preset(preset_id);
-  if (!p) return;
-  // The names of the images are in the record, so the files go before it does.
-  _remove_wm_file(*p);
+  if (!get_preset(preset_id)) return;
   // `preset_id` may be a view into the very record removed below, so its text is copied while that
   // record still exists.
-  std::string id(preset_id);
-  presets.remove_if([&](const Preset& r) {
-    const Json* v = r.find(Field::id);
-    return v && v->is_string() && v->get_ref<const std::string&>() == id;
-  });
+  const std::string id(preset_id);
+  // Every record with this id is removed, not only the one get_preset gives, so the images of all
+  // of them are gathered. Their names are in the records and have to be read before those go.
+  std::vector<std::string> images;
+  for (const Preset& r : presets) {
+    if (!has_id(r, id)) continue;
+    for (const std::string& name : mark_image_names(r)) images.push_back(name);
+  }
+  presets.remove_if([&](const Preset& r) { return has_id(r, id); });
   if (presets.empty()) presets.push_back(default_preset("プリセット1"));
   if (last_preset_id == id) last_preset_id = presets.front().id();
+  // The list now holds only the presets that stay: a file that one of them uses stays too.
+  for (const std::string& name : images) {
+    if (!image_in_use(presets, name)) remove_image_file(name);
+  }
 }
 
 // For a preset with id "a1", index 0 and "Photo.JPG" give "a1.jpg". Giving the first mark another
 // image with the same extension therefore yields the same name again.
 std::string Config::mark_image_name(const Preset& preset, int index, const std::string& source_path) {
-  std::string ext = fsutil::extension_of(fsutil::last_component(source_path));
-  // Every letter lower-cased, not ASCII only ("x.ÄBC" is stored as ".äbc").
-  ext = QString::fromStdString(ext).toLower().toStdString();
-  if (ext.empty()) ext = ".png";
   // The first mark's image is named by the preset's id, as it always was;
   // the others each by an id of their own, which stays theirs when the
-  // marks change places.
-  return (index == 0 ? preset.id() : fresh_id()) + ext;
+  // marks change places. The name made of the preset's id moves with its
+  // mark too, so set_mark_image tests whether another mark has it by now.
+  return (index == 0 ? preset.id() : fresh_id()) + image_extension(source_path);
 }
 
 std::string Config::set_watermark_image(std::string_view preset_id, const std::string& source_path) {
@@ -263,20 +336,23 @@
   if (!p) throw std::runtime_error("preset not found");
   if (index < 0 || index >= mark_count(*p)) throw std::runtime_error("mark not found");
   Preset mark = mark_at(*p, index);
-  const std::string new_name = mark_image_name(*p, index, source_path);
+  const std::string old_name = mark.wm_file();
+  std::string new_name = mark_image_name(*p, index, source_path);
+  // Once the first mark has changed places with another, the file named by the preset's id is the
+  // other one's. Storing under that name would replace an image nobody asked to change.
+  if (image_in_use(presets, new_name, p, index)) new_name = fresh_id() + image_extension(source_path);
+
   const fs::path wm_dir = watermark_dir();
-  const fs::path dest = wm_dir / new_name;
-
-  // Copy under a temporary name first and rename it into place, so that the
-  // old image survives a failed copy and registering the stored file itself
-  // cannot destroy it.
-  fsutil::write_via_temp(dest, [&](const fs::path& tmp) { fsutil::copy_file_with_times(source_path, tmp); });
+  NewImages images(wm_dir);
+  const fs::path dest = images.store(source_path, new_name);
   fsutil::sync_dir(wm_dir);
-  // The first mark keeps its name when a PNG replaces a PNG; deleting by the old name would then
-  // delete the image just stored.
-  if (mark.wm_file() != new_name) remove_image_file(mark.wm_file());
   mark.set(Field::wm_file, new_name);
   set_mark(*p, index, mark);
+  images.keep();
+
+  // Asked after the record has changed. The first mark keeps its name when a PNG replaces a PNG:
+  // the name is then still in use, by this very mark, and the image just stored is not deleted.
+  if (!image_in_use(presets, old_name)) remove_image_file(old_name);
   return dest.string();
 }
 
@@ -284,25 +360,30 @@
 void Config::clear_watermark_image(std::string_view preset_id) {
   Preset* p = get_preset(preset_id);
   if (!p) return;
-  remove_image_file(p->wm_file());
+  // The record lets go of the name first, here and in the two methods below. What image_in_use
+  // still finds after that is another mark's use of the file.
+  const std::string old_name = p->wm_file();
   p->set(Field::wm_file, "");
+  if (!image_in_use(presets, old_name)) remove_image_file(old_name);
 }
 
 void Config::clear_mark_image(std::string_view preset_id, int index) {
   Preset* p = get_preset(preset_id);
   if (!p || index < 0 || index >= mark_count(*p)) return;
   Preset mark = mark_at(*p, index);
-  remove_image_file(mark.wm_file());
+  const std::string old_name = mark.wm_file();
   mark.set(Field::wm_file, "");
   set_mark(*p, index, mark);
+  if (!image_in_use(presets, old_name)) remove_image_file(old_name);
 }
 
 void Config::remove_mark(std::string_view preset_id, int index) {
   Preset* p = get_preset(preset_id);
   if (!p || index < 0 || index >= mark_count(*p)) return;
   // The name is read before erase_mark, since afterwards `index` no longer stands for this mark.
-  remove_image_file(mark_at(*p, index).wm_file());
+  const std::string old_name = mark_at(*p, index).wm_file();
   erase_mark(*p, index);
+  if (!image_in_use(presets, old_name)) remove_image_file(old_name);
 }
 
 // A mark without an image has an empty name, which is_plain_name refuses, so it gives nullopt just
@@ -340,7 +421,9 @@
   }
 }
 
-// Only the files go; the record keeps its names, and delete_preset drops it right afterwards.
+// Only the files go; the record keeps its names. This function knows of no other preset, so a file
+// that another one uses as well goes too: delete_preset, which has the whole list, spares such a
+// file and does not come through here.
 void Config::_remove_wm_file(const Preset& preset) {
   for (const std::string& name : mark_image_names(preset)) remove_image_file(name);
 }
